The CheckDiagrams test for duplicate and out-of-range ids builds its diagrams with krvstore and compares krvstore's page dumps, but it never looks at whether krvstore succeeded. A failed build step only surfaces later as a confusing trellisor mismatch, and two dumps that fail with the same text compare as equal. A krvstore failure should fail the test where it happens, showing krvstore's own output. The test should also prove that the dump distinguishes the repaired page from the broken one, and that the final check really reports the repaired diagram as OK.

The weak point is how this test talks to krvstore. The local shell function opens a pipe, collects standard output and calls pclose without keeping its result. Its comment says so openly: the exit status is not returned, and a failed popen gives an empty string. The krvstore function returns that text alone, so no caller can tell a successful run from a failed one.

That matters first in makeProcess. It issues a create and two put-tree calls and ignores what each of them returns, so even the error text is lost. If create fails, the test goes on to run trellisor against a diagram that is missing or incomplete. What the reader then sees is probably a mismatch in trellisor's output, which points at the wrong program.

The second consequence is worse, because it can hide a failure completely. The repaired page is verified by comparing two krvstore tree dumps for equality. Suppose the tree command rejects its arguments and prints the same usage text for both files. The comparison then sees two identical strings and passes. If popen fails both times, it compares an empty string with an empty string and passes again. Neither outcome says anything about ids.

Take a page built with ids 10, 11, 10, whose repaired form should have ids 10, 11, 12. With a tree command that exits 2 and prints one fixed usage line, the present EXPECT_EQ holds for that line against itself. With the new lines, dumpPage expects code 0 and gets 2, so the test fails and prints the usage line. The dump taken before the fix would also equal the one taken after it, so the inequality check would fail as well.

The other example is a krvstore binary that is not where program looks for it. The shell then exits with 127 on the create call. Today that value is dropped and the test carries on to trellisor. With the new lines, makeProcess stops at create with 127 against an expected 0, and the message carries the path and whatever the shell said.

I do not need to write new process handling for this. Programs.h already declares ShellRun, which holds a code and an out string, and runShell, which folds standard error into the output and keeps the exit status. So krvstore can return a ShellRun from runShell, and the local shell function can go, together with the cstdio include that only it needs. Keeping shell and adding a status to it would duplicate what runPiped already does.

I considered putting one exit status check inside krvstore itself. That would be shorter, but it could only be a non-fatal check, because googletest's ASSERT macros need a function returning void. A failed create would then be followed by two put-tree calls on a file that may not exist, and by several misleading trellisor mismatches. makeProcess already returns void, so it can assert after each step and stop at the first one that fails.

A fatal assertion only leaves the function it is in, so both calls to makeProcess need ASSERT_NO_FATAL_FAILURE around them. Otherwise the test body would continue after a broken setup. This does end the whole test at the first diagram that cannot be built, rather than moving on to the next case. I accept that, since a krvstore that cannot build one small page is unlikely to give useful results for the others.

Moving checks into helpers has a cost: the reported line is in the helper, and the loop runs through several id lists. A SCOPED_TRACE with the page tree of the current case solves this, because every failure in that iteration then shows which ids were involved. It reuses pageTree, so there is no second description of the case to maintain.

For the dumps, a small dumpPage helper expects exit code 0 and non-empty output before it returns the text. Equality with the expected page stays as it is. I add a dump taken before trellisor touches the file and require that the repaired page's dump differs from it. The cases that reach this point change at least one id, so a dump that prints ids must differ, while a dump that leaves them out would be exposed. I take this first dump before reading the original bytes, so the later check that trellisor leaves the file untouched starts from the state right before trellisor runs.

The last step of the loop has a similar gap. The repeated -checkdiagrams run is only required to exit with 0, and its output is used just as a failure message. An exit code of 0 does not show that p.spr was examined. For a sound page, the first check in this test already expects the heading line followed by the file name and "is OK", so the repaired page can be held to exactly that text.

One assumption still has to be checked: krvstore probably exits with 0 for a put-tree that stores duplicate or out-of-range ids, since this test depends on such pages being written. The test itself pins this down, because each put-tree must now return 0. The commands krvstore receives stay the same, apart from the dump paths now going through quoteString as the build steps already do. Quoting leaves a path without blanks or quotes bare, so ordinary temporary directories see no difference.

@@ -2,7 +2,6 @@
 // files made with krvstore: -checkdiagrams, -checkandfixdiagrams and -extract.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,26 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs command through the shell and returns everything it writes to standard output until end of
-// file. The exit status is not returned, and a failed popen gives an empty string.
-std::string shell(const std::string& command) {
-  std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
-}
-
-// Runs krvstore with args (as the shell reads them) and input on its standard input.
-std::string krvstore(const std::string& args, const std::string& input = "") {
-  // The input goes through a scratch file on standard input. Standard error is folded into the
-  // returned text.
+// Runs krvstore with args (as the shell reads them) and input on its standard input. The caller
+// checks the exit status in the result.
+ShellRun krvstore(const std::string& args, const std::string& input = "") {
+  // The input goes through a scratch file on standard input. runShell folds standard error into
+  // the returned text.
   ScratchDir tmp;
   writeText(tmp.file("in"), input);
-  return shell(program("krvstore") + " " + args + " < " + tmp.file("in") + " 2>&1");
+  return runShell(program("krvstore") + " " + args + " < " + tmp.file("in"));
+}
+
+// krvstore's dump of page P of the diagram at path. A failed or empty dump fails the test here,
+// since two of them would compare as equal.
+std::string dumpPage(const std::string& path) {
+  ShellRun run = krvstore("tree " + quoteString(path) + " 9 P");
+  EXPECT_EQ(run.code, 0) << "tree " << path << ": " << run.out;
+  EXPECT_FALSE(run.out.empty()) << "tree " << path << " printed nothing";
+  return run.out;
 }
 
 // A page "P" whose frame (id 1) holds one text symbol per id, each saying which symbol it is.
@@ -48,17 +44,21 @@
   return t + "}\n";
 }
 
-// A process diagram at path with one page P holding symbols of the given ids.
+// A process diagram at path with one page P holding symbols of the given ids. It stops with a
+// fatal failure at the first krvstore step that fails, so call it in ASSERT_NO_FATAL_FAILURE.
 void makeProcess(const std::string& path, const std::vector<long>& ids) {
   // The old file is removed first, so each call starts from a fresh diagram.
   fs::remove(path);
-  krvstore("create " + quoteString(path) + " P 5 21 --ascii");
+  ShellRun run = krvstore("create " + quoteString(path) + " P 5 21 --ascii");
+  ASSERT_EQ(run.code, 0) << "create " << path << ": " << run.out;
   // This tree names the single page P for the diagram; the page's own contents follow in the next
   // call.
-  krvstore("put-tree " + quoteString(path) + " 9 '!%()PageOrder'",
-           "attr 1 int=21\nnode 33 id=1 extra=0,0 {\n  attr 8 int=1\n  attr 12 text=\"P\"\n"
-           "  attr 29 int=1\n  attr 50 int=0\n  attr 51 int=0\n}\n");
-  krvstore("put-tree " + quoteString(path) + " 9 P", pageTree(ids));
+  run = krvstore("put-tree " + quoteString(path) + " 9 '!%()PageOrder'",
+                 "attr 1 int=21\nnode 33 id=1 extra=0,0 {\n  attr 8 int=1\n  attr 12 text=\"P\"\n"
+                 "  attr 29 int=1\n  attr 50 int=0\n  attr 51 int=0\n}\n");
+  ASSERT_EQ(run.code, 0) << "put-tree of the page order, " << path << ": " << run.out;
+  run = krvstore("put-tree " + quoteString(path) + " 9 P", pageTree(ids));
+  ASSERT_EQ(run.code, 0) << "put-tree of page P, " << path << ": " << run.out;
 }
 
 // A system whose only diagram entry points at p.spr next to it.
@@ -90,8 +90,11 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     writeText(dir.file("s.krv"), kSystem);
-    makeProcess(dir.file("p.spr"), c.ids);
     const std::string file = dir.file("p.spr");
+    // The helpers report their own lines, so the trace says which case they worked on.
+    SCOPED_TRACE("page as built:\n" + pageTree(c.ids));
+    ASSERT_NO_FATAL_FAILURE(makeProcess(file, c.ids));
+    const std::string before = dumpPage(file);
     std::string original = readText(file);
 
     ProgramRun check = runTrellisor(dir.path, "-checkdiagrams s.krv");
@@ -123,13 +126,17 @@
       continue;
     }
     // The fixed page is the page with the new ids and everything else as it was.
-    makeProcess(dir.file("expected.spr"), c.fixedIds);
-    // krvstore's dump of the fixed page must match a page built directly with the new ids.
-    EXPECT_EQ(krvstore("tree " + file + " 9 P"),
-              krvstore("tree " + dir.file("expected.spr") + " 9 P"));
-    // Checking again after the fix finds nothing.
+    const std::string expectedFile = dir.file("expected.spr");
+    ASSERT_NO_FATAL_FAILURE(makeProcess(expectedFile, c.fixedIds));
+    // krvstore's dump of the fixed page must match a page built directly with the new ids. It must
+    // also differ from the dump before the fix, or the match would say nothing about the ids.
+    const std::string after = dumpPage(file);
+    EXPECT_EQ(after, dumpPage(expectedFile));
+    EXPECT_NE(after, before) << "the dump does not show the changed ids";
+    // Checking again after the fix finds nothing, and does look at the diagram.
     ProgramRun again = runTrellisor(dir.path, "-checkdiagrams s.krv");
-    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "checking all SDL diagrams\n" + file + " is OK\n");
   }
 }
 
